The page can only fetch the launcher state whole. Even when it wants to redraw a single value, `getState` returns every key, including the log and the news, and all of it is serialised and sent across the bridge.

Let the page pass `getState` an optional list of key names and receive just those keys, in the order the full state uses. A call with no argument, or with null, must still return the whole state. An argument that is not a list of names, or a name the state does not have, should reject the promise with a clear message.

The `getState` binding takes the page's arguments as an unnamed parameter and ignores them. It always answers with `getState().toJSON()`, so the page has no way to say which part it needs. The header describes a model where nothing is pushed: a refresh tells the page to call `getState` again. During a long operation the page therefore probably fetches the whole picture many times, while little more than the progress has changed. The log alone can hold 240 lines, according to `kMaxLogLines`.

The narrowing belongs in the binding, between `toJSON` and the `CallResult`. `AppState::getState` and `StateSnapshot::toJSON` have native callers too: the benchmark dumps the full JSON, and the release check reads the snapshot directly. Both methods keep their signatures and results, and only the page's entry point learns about the argument. I put the work in a file-local helper, `KeepKeys`, which receives the finished JSON object and the page's list.

An alternative is to let `toJSON` or `getState` take the list and skip the fields nobody asked for. That would also save the work of gathering them, but it changes declarations in the header and puts a condition around every field. Filtering the finished object is much smaller, and it still cuts what is serialised and what the page has to parse. The limit is that a partial call gathers the same snapshot as a full one, so this makes the answer smaller and does not make the gathering cheaper.

The argument is one list, as in `getState(["channel", "installDir"])`, so it arrives as the first element of the arguments array. I prefer this to one argument per key because it leaves room for another parameter later. A missing argument and null both mean the whole state, since null is probably what an undefined value from the page turns into. An empty list is a valid request for nothing and gives an empty object. Arguments after the first are ignored, just as all arguments are today.

Take a state whose `installDir` is "/games/kz9" and whose `channel` is "zbt". Today `getState(["channel", "installDir"])` returns the full object with every key, because the list is never read. With the new code it returns `{"installDir":"/games/kz9","channel":"zbt"}`. The order comes from `toJSON` and not from the request, because the helper walks the state and keeps the names found in a `std::set`. For the same reason, a name given twice appears once in the answer.

Mistakes should be loud. `getState(["chanel"])` resolves with the whole state today, and if the helper merely skipped unknown names it would resolve with an empty object and leave the page drawing blanks. Instead the promise is rejected with `getState has no key "chanel"`. An argument such as `"channel"` or `[1]` is rejected with `getState expects a list of state keys`. This is a change for a page that already passes a stray non-null argument, as is the narrowed answer it gets if that argument happens to be a valid list. I accept it, because such an argument has no meaning today and the `openLink` binding already rejects arguments it does not understand.

The known names come from the object itself through `contains`, so there is no second table of keys to keep in step with `toJSON`. A key whose value is null still counts as present, which matters because an empty list is sent as null: asking for `log` while it is empty gives `{"log":null}` and not an error. The helper checks the entire list before it moves any value, so a rejected request never leaves a half-emptied object. I also add a comment above `toJSON`, because renaming a key there now breaks page calls that ask for it by name.

A test should call the bound function with an empty arguments array and with `[null]`, and compare both answers with the full JSON. It should then pin the order for a reversed pair of names, a repeated name, the empty list, a key whose value is null, and the two rejection messages.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include "common/text.h"
 #include "launcher/build_config.h"
@@ -48,6 +49,28 @@
   return list;
 }
 
+// Narrows `state` to the keys named in `wanted`, a JSON list of texts. The kept
+// keys stay in the order of `state`, and a name given twice counts once. Fails,
+// with `state` untouched, when `wanted` is anything else or names an unknown key.
+common::Error KeepKeys(nlohmann::ordered_json& state, const nlohmann::json& wanted) {
+  const char* const usage = "getState expects a list of state keys";
+  if (!wanted.is_array()) return common::Error::New(usage);
+  std::set<std::string> names;
+  for (const auto& item : wanted) {
+    if (!item.is_string()) return common::Error::New(usage);
+    const auto name = item.get<std::string>();
+    // A key whose value is null (an empty list) is still a known key.
+    if (!state.contains(name)) return common::Error::New(fmt::format("getState has no key \"{}\"", name));
+    names.insert(name);
+  }
+  auto kept = nlohmann::ordered_json::object();
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    if (names.count(it.key()) != 0) kept[it.key()] = std::move(it.value());
+  }
+  state = std::move(kept);
+  return {};
+}
+
 // A whole percent is written as an integer (-1, 0, 100), any other as a decimal (42.5).
 nlohmann::ordered_json Number(double v) {
   // Values below 9e15 are under 2^53, so a whole double converts to int64 exactly. For example,
@@ -58,6 +81,8 @@
 
 }  // namespace
 
+// The page may ask for single keys by these names (see KeepKeys), so renaming
+// one breaks such calls as well as the drawing.
 nlohmann::ordered_json StateSnapshot::toJSON() const {
   nlohmann::ordered_json j;
   j["installDir"] = ValidText(InstallDir);
@@ -264,7 +289,16 @@
   };
   // Bound in this order; each page name maps to exactly one entry.
   const Binding bindings[] = {
-      {"getState", [this](const nlohmann::json&) { return CallResult{getState().toJSON(), {}}; }},
+      {"getState",
+       [this](const nlohmann::json& args) {
+         nlohmann::ordered_json state = getState().toJSON();
+         // The optional first argument lists the keys the page wants. Without it, or with null,
+         // the page gets the whole state.
+         if (args.is_array() && !args.empty() && !args[0].is_null()) {
+           if (common::Error err = KeepKeys(state, args[0])) return CallResult{nullptr, std::move(err)};
+         }
+         return CallResult{std::move(state), {}};
+       }},
       {"appendUILog",
        [this](const nlohmann::json& args) {
          std::string line;
